The randomised test in the AnnexbUnits suite checks the three-byte start-code search but not its four-byte counterpart, next_start_code. Check that one against a plain scan on the same blocks and starting places too, because a wrong answer there would misplace unit boundaries.

The test compares next_short_start_code with a reference value for every `from` in each round, and that is its only assertion. next_start_code has a different contract: it returns the first position at or after `from` where 00 00 00 01 begins, or the size. start_codes_to_lengths relies on it to find where each unit ends, so an error would produce wrong length prefixes. The random blocks suit this function as well, because the comment describes them as made of zeros, ones and other bytes and ending where their memory ends.

I extend this test instead of writing a second one, since another test would have to repeat the block generation and the walk over starting places. For the reference I use std::search over the bytes from `from` to the end. It shares nothing with the memchr approach inside next_start_code, and its "not found" result is the end iterator, which becomes the block size after subtracting b.begin(). That matches the function's own convention. Since the test now covers both searches, its name and leading comment have to say so.

Take the block 41 00 00 01 00 00 00 01. From 0, the three-byte search gives 1, and today the test stops at that comparison. The new assertion also expects next_start_code to give 4, because the 01 at position 3 has only two zeros in front of it. From 5, the three-byte search gives 5, whereas the four-byte search must give 8, the size, because the first zero of the code lies before the starting place.

The edge cases worth pinning down are a start at or near the end and a code that straddles `from`. next_start_code takes uint32_t, so I cast the size and the starting place explicitly. The new failure message says that the four-byte code is meant, so that it can be told apart from a three-byte failure in the same round.

@@ -92,10 +92,12 @@
     EXPECT_EQ(visits, 1);  // a visit that returns false ends the walk
 }
 
-// The start-code search against a byte-by-byte one, on blocks long enough for its wide steps, made
-// of the bytes that matter (zeros, ones) and others, from every starting place; each block ends
-// where its memory ends.
-TEST(AnnexbUnits, ShortStartCodeSearchMatchesAPlainScan) {
+// Both start-code searches against plain scans, on blocks long enough for the wide steps of the
+// three-byte search, made of the bytes that matter (zeros, ones) and others, from every starting
+// place; each block ends where its memory ends.
+TEST(AnnexbUnits, StartCodeSearchesMatchAPlainScan) {
+    // What next_start_code looks for; 00 00 01 behind any other byte is not enough for it.
+    const bytes long_code = {0, 0, 0, 1};
     // The fixed seed makes the blocks the same on each run, so a failing round can be repeated.
     std::mt19937 random(7);
     // Half of the entries are zero and one in six is a one, so 00 00 01 begins at about one place
@@ -120,6 +122,13 @@
                 }
             }
             ASSERT_EQ(next_short_start_code(block.data(), b.size(), from), expected) << round << " from " << from;
+            // A code that begins before the starting place does not count, even when its last three
+            // bytes lie behind it. Without a match std::search gives the end, so the size again.
+            const auto at =
+                std::search(b.begin() + static_cast<long>(from), b.end(), long_code.begin(), long_code.end());
+            ASSERT_EQ(next_start_code(block.data(), static_cast<uint32_t>(b.size()), static_cast<uint32_t>(from)),
+                      static_cast<size_t>(at - b.begin()))
+                << "four-byte code, " << round << " from " << from;
         }
     }
 }
